When the same barcode appears twice side by side in a picture, as on a sheet of labels, `lees_streepcodes` misjudges which shorter codes lie inside it. A false short code read within the bars of one copy is reported as a code of its own, while a real, shorter code printed in the space between the two copies is dropped.

Shorter codes should be judged against the place of each side-by-side copy, so that false reads within a copy disappear and a code between copies is kept. Pictures where each code appears once should give the same results as today.

The last part of `lees_streepcodes` drops a code when most of the places where it was read lie inside a longer code. For that it describes every code by a `Strook`, which is a straight fit of where the code begins and ends by line. `stroken` holds two of these per code, one for the rows and one for the columns, and each is made from all of `b->second.plekken` that run in that direction.

That is right as long as a code appears in one place. The places are gathered by code, however, so two copies of the same label put their reads into the same `plekken`. When the copies stand beside each other, each scan line contributes two different stretches, and one straight line is fitted through both. The result lies midway between the copies, where the code is not printed at all. The inside check is then made against a stretch that matches neither copy.

Take a long code read at 100 to 300 and again at 400 to 600 on lines 10, 20, 30 and 40. The present fit begins at 250 and ends at 450, with a length of 200. A false short read at 120 to 180 really lies in the left copy, but it begins far before 250, so it is kept and reported. A real code at 310 to 390, in the gap between the copies, falls neatly within 250 to 450, so it is dropped. Both outcomes are the opposite of what is wanted.

I want one strip per place along the line, so a new `stroken_van` splits the reads first and fits each group separately with `strook_van`. A read joins a group when its middle is less than half its own length from the middle of the last read in that group. Copies that do not overlap have middles at least a full length apart, so this threshold separates them, while repeated reads of one copy on the same line have nearly the same middle and stay together. With the example, the strips become 100 to 300 and 400 to 600. The read at 120 to 180 is inside the first and is dropped, and the one at 310 to 390 is inside neither and is kept.

Comparing with the last read of a group, and not with its first or its average, matters for tilted codes. Their position drifts along the lines, and over many lines that drift can exceed half a length, although it is small from one read to the next. This only works if reads are visited in line order. Joined rows of stacked codes are probably added after the ordinary scans, so I sort by `lijn` within a direction before grouping.

I considered splitting on gaps between lines as well, which would separate copies printed straight below each other. I leave that alone, because a gap in the lines can just as well be a damaged band in the middle of one tall code, and splitting there could let false reads in that band through. Copies straight below each other therefore still share one strip, and the comment on `stroken_van` says so.

The counting loop has to follow the new shape: a place counts once when it lies in any of the strips of the other code, hence `std::any_of`. Adding up the strips instead could count one place twice and upset the comparison with `a->second.plekken.size()`. The majority rule itself stays. A code never read in some direction gets an empty list there, so nothing can lie inside it. A code in a single place whose reads stay in one group gets the same fit as before, apart from the order of summation.

A test should pin down both halves of the example: a picture with two equal long codes side by side and a different, shorter code between them must give both texts, and false short reads within either copy must not appear. A tilted single code with a false short read inside it is worth keeping beside those, since it guards the grouping against splitting one copy by drift.

@@ -27,9 +27,9 @@
   float begin, eind;
 };
 
-// The stretch a code covers, as a straight fit of where it begins and ends
-// by line (a tilted code drifts along the lines), over the lines it was
-// read on. Per direction of the scan lines.
+// The stretch a code covers at one place along the lines, as a straight fit
+// of where it begins and ends by line (a tilted code drifts along the lines),
+// over the lines it was read on there. Per direction of the scan lines.
 struct Strook {
   bool gezien = false;
   float lijn_min = 0, lijn_max = 0;
@@ -57,6 +57,30 @@
   s.eind0 = float((se - he * sy) / n);
   s.lengte = float(sl / n);
   return s;
+}
+
+// The stretches of a code in one direction, one for each place along the
+// lines: the same code may be there twice, side by side, and a single fit
+// would land between the two. Copies straight below each other share one.
+std::vector<Strook> stroken_van(std::vector<Plek> plekken, bool kolom) {
+  std::erase_if(plekken, [&](const Plek& p) { return p.kolom != kolom; });
+  std::stable_sort(plekken.begin(), plekken.end(), [](const Plek& a, const Plek& b) { return a.lijn < b.lijn; });
+  std::vector<std::vector<Plek>> groepen;
+  for (const auto& p : plekken) {
+    // With the copy last read less than half a length away, middle to middle
+    // (both sides doubled); the last read, as a tilted code drifts.
+    const auto groep = std::find_if(groepen.begin(), groepen.end(), [&](const std::vector<Plek>& eerder) {
+      const Plek& q = eerder.back();
+      return std::abs((p.begin + p.eind) - (q.begin + q.eind)) < p.eind - p.begin;
+    });
+    if (groep == groepen.end())
+      groepen.push_back({p});
+    else
+      groep->push_back(p);
+  }
+  std::vector<Strook> stroken;
+  for (const auto& groep : groepen) stroken.push_back(strook_van(groep, kolom));
+  return stroken;
 }
 
 // Whether a code read at a lies inside a longer code b: along the line
@@ -160,8 +184,9 @@
   std::vector<const std::pair<const std::pair<int, std::string>, Telling>*> genoeg;
   for (const auto& paar : tellingen)
     if (paar.second.lijnen >= lijnen_nodig(Codeformaat(paar.first.first))) genoeg.push_back(&paar);
-  std::vector<std::array<Strook, 2>> stroken;
-  for (const auto* b : genoeg) stroken.push_back({strook_van(b->second.plekken, false), strook_van(b->second.plekken, true)});
+  std::vector<std::array<std::vector<Strook>, 2>> stroken;
+  for (const auto* b : genoeg)
+    stroken.push_back({stroken_van(b->second.plekken, false), stroken_van(b->second.plekken, true)});
   std::vector<std::pair<std::size_t, Streepresultaat>> uit;
   for (const auto* a : genoeg) {
     bool binnen = false;
@@ -170,7 +195,10 @@
       // Most of where it was read, so that a code beside another does not
       // go for a line or two that strays.
       std::size_t n = 0;
-      for (const auto& p : a->second.plekken) n += ligt_binnen(p, stroken[j][p.kolom ? 1 : 0]);
+      for (const auto& p : a->second.plekken) {
+        const auto& plaatsen = stroken[j][p.kolom ? 1 : 0];
+        n += std::any_of(plaatsen.begin(), plaatsen.end(), [&](const Strook& s) { return ligt_binnen(p, s); });
+      }
       binnen = 2 * n > a->second.plekken.size();
     }
     if (!binnen) uit.push_back({a->second.volgorde, {Codeformaat(a->first.first), a->first.second}});
